In the listing made of "Change:", "To:", "Del:" and "Ins:" entries, the columns break once a line number reaches seven digits. The keyword and text of such an entry move one place or more to the right, while the "To:" line below it and entries with shorter numbers stay where they were. Old and new text then no longer stand under each other, which makes reports on very large files hard to compare by eye. Keywords and texts should share the same columns throughout a listing. Listings whose printed numbers have at most six digits must stay byte for byte the same.

The misalignment comes from `appendEntry`. It writes the line number, measures its width, and pads with `width < 7 ? 7 - width : 1` spaces before the keyword. The number field is therefore 7 characters wide as long as the number has at most six digits. A longer number takes its own width plus one space, and nothing else in the listing learns that the field has grown.

The "To:" line suffers most, because it is the line a person compares with the "Change:" line above it. It passes 0 as its number, so its width is 0 and it gets exactly 7 spaces. The comment on the keyword padding says that "Change:" and "To:" are padded so that all texts line up, and that promise holds only while the number field really is 7 wide.

Take two neighbouring changed lines, 999999 and 1000000. Today the first entry is "999999", one space and "Change:", so the keyword starts in column 8, and its "To:" line starts there too. The second entry is "1000000", one space and "Change:", so the keyword starts in column 9, while its own "To:" line still starts in column 8. The old and new text of line 1000000 are off by one character, and at eight digits they would be off by two.

The padding for one entry depends on numbers in other entries, so `appendEntry` cannot solve this from its own arguments. The width has to be known before the first entry is written. All hunks are already available through `in.hunks`, so I can find the largest number that will be printed, derive one field width from it, and hand that width to every `appendEntry` call.

The simplest alternative is a larger constant, for instance 11 instead of 7, which would hold any positive `int` and a space. I reject it because it would change every listing, including the ordinary ones that are already aligned. The add-in's viewer reads this listing back, so the common output should not move at all. Keeping 7 as the minimum and growing only when necessary leaves those bytes alone.

Another possibility is to give the "To:" line the width of the "Change:" number above it. That would align each pair, but entries on either side of line 1000000 would still start in different columns. One width for the whole listing fixes both with the same amount of state, namely a single `size_t` passed along.

The largest number must follow the rules of the loop that prints the entries. For the left side, the "Change:" and "Del:" entries together number every left line of the hunk, so the last number is `leftStart + leftCount`. A hunk with no left lines prints no left number, and its `leftStart` must be ignored. For example, a `leftStart` of 4 with a `leftCount` of 3 prints 5, 6 and 7, which agrees with the sum.

The right side is less obvious. Right line numbers appear only on "Ins:" entries, and those exist only when `rightCount` is greater than `leftCount`. In that case the last one carries `rightStart + rightCount`. A "To:" line shows right text but no number, so a replacement of left line 999999 by right line 1000000 prints no seven-digit number. The field must stay at 7 there, because that listing is aligned today and has to remain identical.

I look at every hunk instead of just the last. The hunks come in file order, so numbers rise on each side, but the two sides are numbered independently. A listing can have an insertion at right line 1000000 and end with a deletion at a smaller left line. Checking only the final hunk would then give a field that is too narrow. One more pass over the hunks costs little next to copying the text of the listed lines.

The width is the digit count of the largest number plus one space, with 7 as the lower bound. A largest number of 999999 gives 6 + 1, which is 7, and 1000000 gives 8. In the earlier example, 999999 is then followed by two spaces and 1000000 by one, and both "To:" lines get eight spaces. All four keywords start in column 9. If a listing also has a change at line 12, that entry gets six spaces where it gets five today, and its keyword moves to column 9 as well.

With the width computed this way, `appendEntry` can drop its conditional and append `numberField - width` spaces. The subtraction is on `size_t`, so it must never go below zero. It cannot, because the field is at least one wider than the longest number printed. That makes the agreement between the scan and the printing loop an invariant, and I want a comment at the subtraction that says so. If someone later numbers the "To:" lines as well, the scan has to learn about it.

For a listing whose numbers have at most six digits, the field is 7 and the spaces are `7 - width`, which is exactly what the present expression yields. The keyword padding to 8, the text and the newline are untouched. When there are no hunks, the function returns after "No differences." before any width is needed. The code that reads the listing back probably skips any run of spaces after the number, since that run already varies with the digits. This still has to be checked for listings that do reach seven digits.

I keep the digit count as a small loop that divides by ten. Formatting the largest number into a temporary string and taking its size would also work, but it builds a string only to measure it. Both the per-hunk maximum and the overall width use `std::max`, and the printing loop already relies on `std::min`, so this is a good moment to include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down both sides of the boundary. A change at left line 999999 alone must print exactly as it does now, and a change at left line 1000000 must place "Change:" and "To:" in the same column. A listing that mixes line 12 with line 1000000 should show both keywords in column 9. Such inputs are cheap to make, because a string of a million newline characters gives a million empty lines and the hunks can be written by hand.

Two more cases protect the rules of the scan. One is a one-for-one replacement of left line 999999 by right line 1000000, which must keep the field at 7. The other is an insertion numbered 1000000 followed by a deletion with a smaller number, which must widen the field for both entries. Together they catch a scan that counts the unprinted "To:" numbers and one that trusts only the last hunk.

@@ -2,12 +2,16 @@
  * Turns a list of hunks over two line sequences into report text, in SourceSafe or Unix shape, and
  * writes text to a file. formatListing reserves room from the hunk sizes and hands the work to one
  * formatter. Hunk starts are 0-based indices into the TextLines; every printed number is 1-based.
+ * In the shape with Change, To, Del and Ins entries, the line number field is as wide as the largest
+ * number printed needs, and never narrower than 7, so keywords and texts keep the same columns
+ * throughout one listing.
  * The inputs are held by pointer, so left, right and hunks must be set and outlive the call.
  */
 #include "DiffListing.h"
 
 #include "DiffError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -35,17 +39,62 @@
     out.append(buf, r.ptr);
 }
 
-// "<n>" left-aligned in a field of 7, then the keyword padded to 8.
-void appendEntry(std::string &out, int number, const char *keyword, std::string_view text)
+// The number field is never narrower than this: 6 digits and the space after them.
+constexpr size_t minNumberField = 7;
+
+// How many digits appendNumber writes for n >= 0: 1 for 9, 2 for 10, 7 for 1000000.
+size_t digitCount(int n)
+{
+    size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The largest line number that the entries of one hunk print, or 0 when they print none.
+int largestEntryNumber(const DiffHunk &h)
+{
+    int largest = 0;
+    // "Change:" and "Del:" entries together number every left line of the hunk. Example: a start of
+    // 4 with count 3 prints 5, 6 and 7.
+    if (h.leftCount > 0)
+        largest = h.leftStart + h.leftCount;
+    // Right numbers stand on "Ins:" entries only, and those exist only when the right side is
+    // longer. A "To:" line prints no number, so its right line must not widen the field.
+    if (h.rightCount > h.leftCount)
+        largest = std::max(largest, h.rightStart + h.rightCount);
+    return largest;
+}
+
+// The width of the number field for a whole listing: the largest number and one space.
+// Example: with left lines 999999 and 1000000 changed the field is 8 wide:
+//     999999  Change: <left line 999999>
+//             To:     <its right line>
+//     1000000 Change: <left line 1000000>
+//             To:     <its right line>
+size_t numberFieldWidth(const std::vector<DiffHunk> &hunks)
+{
+    int largest = 0;
+    // The last hunk is not enough: it may be a deletion whose left number is smaller than the right
+    // number of an earlier insertion.
+    for (const DiffHunk &h : hunks)
+        largest = std::max(largest, largestEntryNumber(h));
+    return std::max(minNumberField, digitCount(largest) + 1);
+}
+
+// "<n>" left-aligned in a field of numberField, then the keyword padded to 8.
+void appendEntry(std::string &out, size_t numberField, int number, const char *keyword,
+                 std::string_view text)
 {
     const size_t start = out.size();
     // A number of 0 leaves the field blank, as the "To:" lines need.
     if (number > 0)
         appendNumber(out, number);
     const size_t width = out.size() - start;
-    // Example: "12" is 2 wide, so 5 spaces follow and the keyword starts in column 8. A number of
-    // 7 or more digits still gets one space.
-    out.append(width < 7 ? 7 - width : 1, ' ');
+    // Example: in a field of 7, "12" is 2 wide, so 5 spaces follow and the keyword starts in
+    // column 8. numberFieldWidth counts every number printed here and adds one for the space, so
+    // width is always less than numberField and the subtraction cannot wrap.
+    out.append(numberField - width, ' ');
     out.append(keyword);
     // "Change:" (7 characters) gets 1 space and "To:" gets 5, so all texts line up. A keyword must
     // not exceed 8 characters.
@@ -65,18 +114,20 @@
         out += "No differences.\n";
         return;
     }
+    // One width for all entries, so it has to be known before the first one is written.
+    const size_t field = numberFieldWidth(*in.hunks);
     for (const DiffHunk &h : *in.hunks) {
         // Example: a hunk of 2 left and 4 right lines gives 2 Change/To pairs, then 2 Ins entries
         // numbered by right lines.
         const int pairs = std::min(h.leftCount, h.rightCount);
         for (int k = 0; k < pairs; ++k) {
-            appendEntry(out, h.leftStart + k + 1, "Change:", left[h.leftStart + k]);
-            appendEntry(out, 0, "To:", right[h.rightStart + k]);
+            appendEntry(out, field, h.leftStart + k + 1, "Change:", left[h.leftStart + k]);
+            appendEntry(out, field, 0, "To:", right[h.rightStart + k]);
         }
         for (int k = pairs; k < h.leftCount; ++k)
-            appendEntry(out, h.leftStart + k + 1, "Del:", left[h.leftStart + k]);
+            appendEntry(out, field, h.leftStart + k + 1, "Del:", left[h.leftStart + k]);
         for (int k = pairs; k < h.rightCount; ++k)
-            appendEntry(out, h.rightStart + k + 1, "Ins:", right[h.rightStart + k]);
+            appendEntry(out, field, h.rightStart + k + 1, "Ins:", right[h.rightStart + k]);
     }
 }
 
